When the group box frame check fails, it says which box was drawn and by how much the two pictures differ, but not where. A corner, a side and the title then look alike in the failure text, although they point to different faults. The failure should also name the pixel with the largest difference. The tolerance of one level stays, and the picture comparison should get a test of its own.

LargestDifference walks two pictures of the same size and keeps one int, the largest difference of a colour channel found so far. The x and y of the pixel that produced it are dropped as the loops go on. The expectation on the drawn boxes can therefore print only that number, the box's size and its title. For a box of 323 by 531 pixels, a value of 40 tells me that something is wrong, but not whether to look at a corner, along a side or at the text. The comparison already visits the pixel I want to know, so it only has to remember it.

I want the comparison to return a small value holding both the level and the place. The alternative is a second pass over the pictures after a failure, but that would repeat the same loops and the two could drift apart. Saving both images to disk would also help, but it leaves files behind and still needs someone to compare them by eye. Returning the place keeps the check a single expectation per box, with the same limit of 1, so nothing that fails today starts to pass.

Take two white pictures of 4 by 3 pixels, and give the second one a green of 254 at (1, 0), a blue of 250 at (2, 1) and a red of 250 at (3, 2). The present code returns 5 for this pair and nothing more. The new code returns 5 levels together with the point (2, 1). The pixel at (3, 2) differs by 5 as well, but the place moves only when a difference is strictly larger, so the first such pixel in row order is the one reported. This makes the answer well defined when a whole side of a frame is off by the same amount.

Two cases have no pixel to name. Equal pictures give 0 levels, and the place keeps its starting value of (-1, -1). That never reaches a failure text, because 0 is within the limit. Pictures of different sizes still give 256, which is above any real channel difference, and they also carry (-1, -1). A failure text with those coordinates therefore means that the sizes did not match, which is not a position inside the picture.

Since the comparison now answers two questions, it deserves a test that does not depend on any style. The test should pin down the zero for equal pictures, the level and the first place for the example above, and the 256 without a pixel for unequal sizes. With hand-made images these values follow from the arithmetic alone. The images for the unequal sizes need no filling, because the sizes are compared before any pixel is read. The comparison lives in this file's unnamed namespace, so its changed return type concerns no other file.

@@ -35,19 +35,44 @@
     return image;
 }
 
-// The largest difference of one colour channel between two pictures of the
-// same size (256 when the sizes differ).
-int LargestDifference(const QImage& a, const QImage& b) {
+// The largest difference of one colour channel between two pictures, and the
+// first pixel (row by row) that has it; (-1, -1) when there is none to name.
+struct Difference {
+    int levels = 0;
+    QPoint at{-1, -1};
+};
+
+// Compares two pictures of the same size (256 levels when the sizes differ).
+Difference LargestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return 256;
-    int largest = 0;
+        return {256, {-1, -1}};
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int levels =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (levels > largest.levels)
+                largest = {levels, {x, y}};
         }
     return largest;
+}
+
+TEST(GroupBoxFrames, TheComparisonTellsWhereThePicturesDiffer) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(LargestDifference(a, b).levels, 0);
+    b.setPixel(1, 0, qRgb(255, 254, 255));
+    b.setPixel(2, 1, qRgb(255, 255, 250));
+    b.setPixel(3, 2, qRgb(250, 255, 255)); // as large, but later
+    const Difference found = LargestDifference(a, b);
+    EXPECT_EQ(found.levels, 5);
+    EXPECT_EQ(found.at, QPoint(2, 1));
+    const Difference sizes = LargestDifference(a, QImage(3, 4, QImage::Format_RGB32));
+    EXPECT_EQ(sizes.levels, 256);
+    EXPECT_EQ(sizes.at, QPoint(-1, -1));
 }
 
 // Drawn without smoothing, the frames differ from Fusion's by at most one
@@ -74,8 +99,10 @@
         QGroupBox box(QString::fromUtf8(each.title));
         box.setCheckable(each.checkable);
         box.resize(each.size);
-        EXPECT_LE(LargestDifference(Drawn(box, *frames), Drawn(box, *fusion)), 1)
-            << each.size.width() << "x" << each.size.height() << " " << each.title;
+        const Difference found = LargestDifference(Drawn(box, *frames), Drawn(box, *fusion));
+        EXPECT_LE(found.levels, 1)
+            << each.size.width() << "x" << each.size.height() << " " << each.title
+            << " (most at pixel " << found.at.x() << "," << found.at.y() << ")";
     }
     // Only Fusion is replaced.
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
